If the process is killed while Add is storing an item, the unfinished file stays in the keychain folder for good. Its name has a random part, so a later Add for the same item picks a new name and the old file is simply left behind with its copy of the item's data. These files pile up. Adding an item should also clear out such leftovers, whichever item they were for, once they are an hour old. Recent ones may belong to an Add that is still running and must stay, as must stored items and unrelated files. Trouble while clearing must not make Add fail.

Add builds a pending path from the item's path, a dot, sixteen random hex digits and ".new". It passes that path to WriteSecretFile and, if the write succeeds, calls RenameNoReplace to move the file to the item's name. This protects the final name well, because an item appears there only once it is complete. The weak spot is the time between the write and the rename. If the process dies there, the pending file is complete, but no code is left running to move it or remove it.

The random part turns that into a permanent leftover. For service "a1" and account "b" the item is genp-6131-62.json, and a killed Add can leave genp-6131-62.json.0123456789abcdef.new. The next Add for the same item draws different digits, stores its own file and succeeds, so the folder then holds both the item and the orphan. Under the present lines the orphan is still there after any number of further Adds.

There is a second kind of leftover. WriteSecretFile is documented as the variant of WriteFileAtomic for secrets, and WriteFileAtomic writes to a temporary sibling before renaming. CreateTempSibling names such siblings with a leading dot, the base name, a random part and ".tmp". A kill during the write therefore probably leaves .genp-6131-62.json.0123456789abcdef.new.<random>.tmp instead. Both shapes come from the same interrupted Add, so IsPendingName accepts both: a name starting with "genp-" must end in ".new", and one starting with ".genp-" must end in ".tmp".

The base library already offers RemoveStaleTempSiblings, which looks like the obvious tool, but it works from the path whose temporaries it should find. Here that path is the pending one, and its random digits are lost with the process that drew them. It also knows only the ".tmp" names, not the ".new" files this store invents. A fixed pending name would avoid the accumulation, but two processes adding the same item would then write to the same file, which the random part prevents. I prefer to keep the naming and scan the folder.

The scan covers the whole folder and not just the item being added. An orphan may belong to an item that nobody adds again, and a sweep limited to one item would never reach it. The cost is one directory listing per Add, plus a look at the modification time of each matching file. The folder holds one file per item and adding is probably rare, so I accept that.

Age is what separates an orphan from the pending file of an Add running in another process. The write and the rename follow each other directly, so an hour is far more than a healthy Add needs. RemoveStalePending skips a file whose modification time is later than now minus kPendingMaxAge. With the clock at 12:00, a pending file last written at 11:30 stays, while one written at 10:30 goes. If the clock has been set back, a file can seem to come from the future; it then counts as recent and stays until the clock catches up, which is the safe direction.

The sweep belongs in Add, after EnsurePrivateDirectory and before the new pending file is written. At that point the folder exists and is known to be a real directory owned by this user. Running it before the write also means that it happens even when the Add ends as a duplicate, and that any space it frees is available to the write. Reading should stay free of side effects on the folder, so CopyData is not a place for it.

The sweep is best effort and returns nothing. The directory iterator takes a std::error_code, so a folder that cannot be listed ends the loop instead of throwing. A file whose time cannot be read is skipped, perhaps because another process has just removed it. The result of ::unlink is ignored, and since it does not remove directories on Linux, a directory that happens to have a matching name survives. The caller of Add gets the same result as it would without the sweep.

The scan has to agree with the names the store produces, so "genp-" and ".new" become constants shared by ItemPath, Add and IsPendingName. The resulting names are the same: "a1" and "b" still give genp-6131-62.json, so stored items are still found. An item name ends in ".json" and can match neither shape, whatever its age.

A test should place one file of each leftover shape in the folder, set their modification times two hours back, call Add for a different item and check that both are gone and the new item reads back. Beside them it should keep a fresh ".new" file, an old stored item and an old unrelated file such as notes.new, and check that all three remain. A last case worth pinning is an Add that returns ErrDuplicateItem and still clears an old leftover.

@@ -2,16 +2,20 @@
  * Keeps each keychain item as one JSON file in a single folder, with the secret bytes written as
  * hex. The service and account are encoded into the file name, and that name alone locates an item
  * for reading, adding and deleting. Adding writes a complete file under a temporary name and then
- * moves it into place without replacing anything. Absent and duplicate items get errors of their
- * own, so callers can tell them from failures of the file system.
+ * moves it into place without replacing anything. A process killed in between leaves such a file
+ * behind, and a later add of any item removes it once it is old enough. Absent and duplicate items
+ * get errors of their own, so callers can tell them from failures of the file system.
  */
 #include "KorvalinCompanion/core/keychain_item_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -25,6 +29,16 @@
 
 // Written into every item file; read back only to check it.
 constexpr std::string_view kGenericPasswordClass = "genp";
+
+// How the name of every item file starts, and so that of its pending file.
+constexpr std::string_view kItemPrefix = "genp-";
+
+// How the name of a pending file ends, and that of the temporary sibling it is written through.
+constexpr std::string_view kPendingSuffix = ".new";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A pending file lives for moments only. One this old belongs to a process that was killed.
+constexpr std::chrono::hours kPendingMaxAge{1};
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name.
 std::string_view AccessibilityName(KeychainAccessibility accessibility) {
@@ -91,6 +105,34 @@
   return base::Failf("keychain: {}: damaged item", path);
 }
 
+// Whether `name` is that of a file on its way to becoming an item: "genp-<hex>-<hex>.json.<random>
+// .new", or the temporary sibling of such a file, which has a dot in front and ends in ".tmp". The
+// name of a finished item ends in ".json" and is neither.
+bool IsPendingName(std::string_view name) {
+  const bool temporary = name.starts_with('.');
+  if (temporary) name.remove_prefix(1);
+  return name.starts_with(kItemPrefix) &&
+         name.ends_with(temporary ? kTemporarySuffix : kPendingSuffix);
+}
+
+// Removes what killed processes left in `directory`, for any item. Younger files stay, as another
+// process may be about to move them into place. Failures are ignored: the leftovers do no harm to
+// the items, and the next call tries again.
+void RemoveStalePending(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const auto newest_stale = fs::file_time_type::clock::now() - kPendingMaxAge;
+  std::error_code list_error;
+  // An iterator that fails to open or to advance equals the end, which stops the loop.
+  for (fs::directory_iterator it(directory, list_error), end; it != end;
+       it.increment(list_error)) {
+    if (!IsPendingName(it->path().filename().string())) continue;
+    std::error_code time_error;
+    const auto written = it->last_write_time(time_error);
+    if (time_error || written > newest_stale) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME. The result is empty when HOME is
@@ -108,7 +150,7 @@
   if (directory_.empty()) return base::Fail("keychain: no folder for items");
   // Hex keeps slashes and dashes in the names out of the path, so the dashes here are the only
   // separators. Service "a1" and account "b" give "genp-6131-62.json".
-  return fmt::format("{}/genp-{}-{}.json", directory_, base::HexEncode(service),
+  return fmt::format("{}/{}{}-{}.json", directory_, kItemPrefix, base::HexEncode(service),
                      base::HexEncode(account));
 }
 
@@ -130,9 +172,11 @@
   // The folder must exist before the pending file is written into it. Reading and deleting do not
   // create it.
   TRY_WRAP(EnsurePrivateDirectory(directory_), "keychain");
+  RemoveStalePending(directory_);
   // Written whole under a name of its own, then moved into place only when
   // no item holds the name: a second Add never replaces the first.
-  const std::string pending = path + "." + TRY(base::RandomHex(8)) + ".new";
+  const std::string pending =
+      fmt::format("{}.{}{}", path, TRY(base::RandomHex(8)), kPendingSuffix);
   base::Result<void> placed = base::WriteSecretFile(pending, EncodeItem(item));
   // Runs only after a complete write, so a partly written item never gets the final name.
   if (placed) placed = base::RenameNoReplace(pending, path);
